Clients poll the battery status far more often than they ask for a refresh, so a query without a refresh has to stay cheap. The power tests barely guard that: a single GetSystemPowerStatusEx2 call with update FALSE is checked while the suspend line is low. A change that made such queries do refresh work could slip through. Please have the power tests pin down that repeated status queries without a refresh, and lifetime queries, ask for no suspend, cost no suspend time and leave the usage timer running, while a real refresh still does its work.

The frequent path through the battery API is the query that asks for no refresh. A client that draws a battery icon probably polls it all day, while a refresh is the expensive operation: it reads the suspend line, may ask for a forced suspend, and handles the usage timer. I want the tests to hold that separation, because losing it is a performance regression that still returns plausible answers.

Today the guard is thin. In ALineThatStaysLowSuspendsAgainAtEveryRefresh, three refreshes run with the line low, and then one GetSystemPowerStatusEx2 call with FALSE is followed by a check that the Suspend count is still 3. That covers one entry point, once. GetSystemPowerStatusEx also takes an update flag, and BatteryGetLifeTimeInfo is a query that a client may poll too, yet neither is made there while the line is low.

This file contains no production code to speed up, and the device's own loops are not in it. The useful performance work here is therefore to make the cost of the polled queries observable. I choose costs that the host already exposes exactly: the power requests, the virtual clock and the usage timer. Measuring wall-clock time would be the obvious alternative, but it varies between machines and would say little about a simulated device.

I put the polling into one helper in PowerTest, PollWithoutRefresh. It makes 50 rounds of three queries: GetSystemPowerStatusEx with FALSE, GetSystemPowerStatusEx2 with FALSE, and the lifetime query through LifetimeOf. Each query must also succeed. Without that check, a query that failed early would look perfectly cheap, and the tests would prove nothing. The success of the two FALSE status queries after the warm-up is the one expectation that the existing checks do not already state, but it follows from the API's contract for a running driver.

In the test with the line held low, I poll after each of the three refreshes and compare the number of power requests with the number of refreshes so far. Suppose GetSystemPowerStatusEx started to refresh regardless of its flag. The present lines would still pass, because the only FALSE call there is GetSystemPowerStatusEx2 and the Suspend count stays at 3. With the polls in place, the first round would record 1 request from the refresh and 50 from the polls, so the check would see 51 where it expects 1.

I clear the power requests just before that loop, so the comparison starts from zero whatever happened during the boot and the warm-up. The final checks for 3 suspends and 3 resumes stay as they are, and so does the single FALSE call after them. They now also cover the polls, since an extra suspend in any round would raise both counts.

Time deserves a case of its own, because a suspend is what makes an accidental refresh so costly. I use a suspendMs of 60000, keep the line low, and poll before any refresh has seen it. The elapsed virtual time for all 150 queries must stay below 60000 ms, which is the length of one suspend. If both status queries read the line, the 100 status calls would take at least 6000000 ms. I deliberately do not demand zero elapsed time, because a few nanoseconds of charged register time would not be a defect that this test is about.

The same case then makes one refresh and expects exactly one power request and at least 60000 ms since the start. This is the control: it shows that the line really was low during the polls and that somebody still reads it. Without it, a board input that was never applied would make the cheap result meaningless.

The usage timer gives a second, independent witness that does not involve the suspend line. After the resume in the first test, the timer runs on external power until a refresh stops it. I poll first, then take the resumed reading, wait 3000 ms and take the later one. If a poll did a refresh's work, the timer would already be standing, and the difference would be 0 instead of the expected 3000.

The order matters in that place. If the resumed reading came before the polls, any small time charged during 150 calls could tip the millisecond count to 3001 and make the exact comparison fragile. Polling beforehand keeps the measured interval as it is today. Afterwards I make one real refresh and check that the usage no longer changes over 2000 ms, so the existing comment's claim that a refresh stops the timer is checked as well.

The test with a suspendMs of 0 gets a short addition for the same reason. There a suspend lasts until Resume(), so a poll that read the line would put the device to sleep with nothing to wake it, and each later query would fail. I poll with the line low and require that the device is still awake before the refresh that is meant to suspend it. The polls run only while the device is awake, because a suspended device answers with ERROR_NOT_READY and the helper insists on answers.

Nothing outside this file has to change: the helper uses the fixture's LifetimeOf and the device and host calls that are already declared. The extra queries cost little to run, since they wait for nothing on the host, and 50 rounds are enough to make a per-call cost stand out. I also extend the comment at the top of the file, because the tests now describe which calls stay out of the suspend path as well as the path itself.

@@ -1,6 +1,8 @@
 // Suspend and resume with the real driver: the suspend line asks for a
 // forced suspend from inside a status refresh, the power manager carries it
 // out once the call has returned, and the driver's resume thread then runs.
+// Queries that ask for no refresh stay out of all this: clients poll them, so
+// they must not pay for a refresh's work.
 #include "voltmon_fixture.h"
 
 namespace device_test {
@@ -10,6 +12,21 @@
 
 class PowerTest : public VoltmonDevice {
  protected:
+  static constexpr int kPollRounds = 50;
+
+  // The queries that ask for no refresh, as a polling client makes them.
+  // Each must answer: a query that fails early would only look cheap.
+  void PollWithoutRefresh(device::Device& dev) {
+    for (int i = 0; i < kPollRounds; ++i) {
+      SYSTEM_POWER_STATUS_EX status{};
+      EXPECT_TRUE(dev.GetSystemPowerStatusEx(&status, FALSE)) << GetLastError();
+      SYSTEM_POWER_STATUS_EX2 status2{};
+      EXPECT_EQ(dev.GetSystemPowerStatusEx2(&status2, sizeof status2, FALSE), sizeof status2)
+          << GetLastError();
+      LifetimeOf(dev);
+    }
+  }
+
   std::vector<EventKind> PowerEvents(const device::Device& dev) {
     std::vector<EventKind> kinds;
     for (const auto& e : dev.events())
@@ -53,12 +70,19 @@
   EXPECT_GE(ceos::NowNs() - asked, 5000ull * 1000000);
 
   // The resume thread stopped and restarted the timer: it now runs on
-  // external power until a refresh stops it.
+  // external power until a refresh stops it.  Polls are no refresh.
+  PollWithoutRefresh(dev);
   const Lifetime resumed = LifetimeOf(dev);
   dev.Wait(3000);
   const Lifetime later = LifetimeOf(dev);
   EXPECT_EQ(later.usage - resumed.usage, 3000u);
   EXPECT_GE(resumed.usage, before.usage);
+
+  // One refresh does stop it.
+  ASSERT_EQ(dev.GetSystemPowerStatusEx2(&status, sizeof status, TRUE), sizeof status);
+  const Lifetime stopped = LifetimeOf(dev);
+  dev.Wait(2000);
+  EXPECT_EQ(LifetimeOf(dev).usage, stopped.usage);
 }
 
 TEST_F(PowerTest, ALineThatStaysLowSuspendsAgainAtEveryRefresh) {
@@ -66,7 +90,13 @@
   WarmUp(dev);
   dev.SetSuspendButton(true);
   SYSTEM_POWER_STATUS_EX2 status{};
-  for (int i = 0; i < 3; ++i) dev.GetSystemPowerStatusEx2(&status, sizeof status, TRUE);
+  ceos::ClearPowerRequests();
+  for (std::size_t refreshes = 1; refreshes <= 3; ++refreshes) {
+    dev.GetSystemPowerStatusEx2(&status, sizeof status, TRUE);
+    // However many polls follow, only the refresh has asked for a suspend.
+    PollWithoutRefresh(dev);
+    EXPECT_EQ(ceos::PowerRequests().size(), refreshes);
+  }
   EXPECT_EQ(dev.Count(EventKind::Suspend), 3u);
   EXPECT_EQ(dev.Count(EventKind::Resume), 3u);
   // Calls that do not refresh do not read the line.
@@ -80,6 +110,9 @@
   device::Device& dev = BootDevice(options);
   WarmUp(dev);
   dev.SetSuspendButton(true);
+  // A poll that read the line would put the device to sleep for good.
+  PollWithoutRefresh(dev);
+  ASSERT_FALSE(dev.suspended());
   SYSTEM_POWER_STATUS_EX2 status{};
   ASSERT_EQ(dev.GetSystemPowerStatusEx2(&status, sizeof status, TRUE), sizeof status);
   dev.SetSuspendButton(false);
@@ -95,6 +128,29 @@
   EXPECT_EQ(dev.Count(EventKind::Resume), 1u);
 }
 
+TEST_F(PowerTest, PollsWithTheLineLowTakeNoSuspendTime) {
+  device::Options options;
+  options.suspendMs = 60000;
+  const std::uint64_t suspendNs = options.suspendMs * 1000000;
+  device::Device& dev = BootDevice(options);
+  WarmUp(dev);
+  ceos::ClearPowerRequests();
+  dev.SetSuspendButton(true);
+
+  // All the polls together take less than the one suspend a refresh costs.
+  const std::uint64_t start = ceos::NowNs();
+  PollWithoutRefresh(dev);
+  EXPECT_LT(ceos::NowNs() - start, suspendNs);
+  EXPECT_TRUE(ceos::PowerRequests().empty());
+  EXPECT_TRUE(PowerEvents(dev).empty());
+
+  // The line was low all along: the first refresh sees it and pays.
+  SYSTEM_POWER_STATUS_EX2 status{};
+  ASSERT_EQ(dev.GetSystemPowerStatusEx2(&status, sizeof status, TRUE), sizeof status);
+  EXPECT_EQ(ceos::PowerRequests().size(), 1u);
+  EXPECT_GE(ceos::NowNs() - start, suspendNs);
+}
+
 TEST_F(PowerTest, AnExplicitSuspendPowersTheDriverDownAndUp) {
   device::Device& dev = BootDevice();
   WarmUp(dev);
